The tests for showing fallen flowers leave several promises of `flowersToShow` unchecked. Their sample flowers can only be listed with ascending nodes, so a result sorted by node would go unnoticed. Nothing checks an update that brings old and new flowers together, whether a flower left undrawn in a big bloom can turn up later, or whether the choice of drawn flowers stays stable. The resting height checks would also pass if no flower were shown. Please let sample flowers also be listed in descending order, and cover these cases, so that flowers appearing late or in the wrong order fail a test.

The contract of `flowersToShow` says more than the tests pin down. It promises the flowers not handled yet, in the order they fell, each node once, with a share of 150 / blooming nodes decided by a hash. The tests check the size of the result, the handled set for a short list and an immediate repeat of the same call. The order, the fate of undrawn flowers and the stability of the choice are where a regression could slip through.

The order gap starts in the helper. `fallenAt` loops `n` from `from` up to `from + count - 1`, so every list it builds has ascending nodes. For such a list, input order and order by node are the same sequence. If `flowersToShow` collected its results in a `std::set` and returned them sorted, a check on a list from this helper would still pass, although flowers do not fall in node order.

I therefore give `fallenAt` a third parameter, `step`, with a default of 1. The loop counts `i` from 0 to `count - 1` and computes the node as `from + i * step`. Today `fallenAt(5)` yields nodes 0, 1, 2, 3, 4 at x 100 to 104, and it still does with the default. `fallenAt(5, 2, -1)` yields nodes 2, 1, 0, -1, -2 at x 102, 101, 100, 99, 98, which the present loop cannot produce. A step of 0 would repeat one node, so the comment rules it out and keeps the statement that each node is used once.

Reversing the vector inside each test would also work, but two tests need descending nodes and the helper already has a `from` parameter for choosing the start. One more defaulted argument keeps the relation between node and x in one place. I also want a small `nodesOf` helper, because comparing whole node sequences in one `EXPECT_EQ` gives a readable failure, whereas indexing into `shown` checks one element at a time.

The order test uses the five descending nodes with 5 blooming nodes. The share is then 150 / 5, far above 1, so the hash cannot drop any of them and the expected sequence is exactly 2, 1, 0, -1, -2. I also check that each `hung` point is 100 plus the node at y 300, so that a position cannot drift to a neighbouring flower. Negative nodes are legitimate input here, since the hash test already requires `nodeHash` to stay in range for node -5.

In the test that handles each flower once, the second call passes exactly the same list and expects nothing. A running bloom is different, because `BloomState::fallen` keeps its flowers in order of falling, so a later update probably passes the earlier flowers followed by new ones. After the first call `handled` is 0, 1, 2, 9. Passing `fallenAt(5)` next must show only 3 and 4 and leave `handled` at 0, 1, 2, 3, 4, 9. An implementation that skipped a whole update once something in it was handled would pass today and fail here.

The big bloom has a subtler gap. With 600 blooming nodes the share is 0.25, so roughly 450 of the 600 flowers are not drawn, and the present test only looks at the number that are. If undrawn nodes were left out of `handled`, a later call with a higher share could suddenly show them, long after they fell. I check that `handled` holds all 600 nodes, and then call again with 150 blooming nodes, where the share is 1 and the hash alone would let every flower through. The result must be empty, and the existing `handled.clear()` afterwards still serves its purpose.

A count near 150 also says nothing about which flowers are drawn. A choice based on the position in the list could give a similar count. I compare the result for nodes 0 to 599 with the result for 599 down to 0, reversed, and require the same nodes. Then I halve the share to 0.125 by using 1200 blooming nodes. Those flowers must be a smaller, nonempty subset of the first set, because a fixed hash against a lower share can only drop flowers. I compare the sets through the public function and do not repeat the threshold formula in the test, which would tie it to the exact comparison used.

The resting height test has a weakness of its own: all its checks on `rest` sit in a loop over `shown`, so an empty result would pass without checking anything. It passes 200 flowers with 100 blooming nodes, which makes the share 1.5, so all 200 must be shown. An `ASSERT_EQ` on the size before the loop makes that explicit and keeps the height checks meaningful.

Nothing here needs a new include: `std::set`, `std::vector`, `ShownFlower` and `Point` are already used, and `std::set::contains` is available because the designated initializers already require C++20. No existing check is loosened. The expectations follow from the documented contract, and the only ones that rely on the hash being well spread are the nonempty check and the strict size comparison, with about 75 against about 150 flowers.

@@ -11,13 +11,23 @@
 namespace verdany {
 namespace {
 
-// Nodes run from `from` to `from + count - 1`, each used once, and x is 100 plus the node, so node
-// 1 lies at x 101. The later checks rely on both.
-std::vector<FallenFlower> fallenAt(int64_t count, int64_t from = 0) {
+// Nodes start at `from` and change by `step`, which may be negative but not 0, so each is used
+// once. x is 100 plus the node, so node 1 lies at x 101. The later checks rely on both.
+std::vector<FallenFlower> fallenAt(int64_t count, int64_t from = 0, int64_t step = 1) {
     std::vector<FallenFlower> fallen;
-    for (int64_t n = from; n < from + count; ++n)
+    for (int64_t i = 0; i < count; ++i) {
+        const int64_t n = from + i * step;
         fallen.push_back({.node = n, .cycle = 3, .x = 100.0 + static_cast<double>(n), .y = 300});
+    }
     return fallen;
+}
+
+// The nodes of the shown flowers, in the order in which they were returned.
+std::vector<int64_t> nodesOf(const std::vector<ShownFlower>& shown) {
+    std::vector<int64_t> nodes;
+    for (const ShownFlower& f : shown)
+        nodes.push_back(f.node);
+    return nodes;
 }
 
 // The rows sit on both sides of the half-second limit. The spread is 0.85 of the cycle, so 0.58 s
@@ -61,6 +71,10 @@
     EXPECT_EQ(shown[1].hung, (Point{101, 300}));
     EXPECT_EQ(handled, (std::set<int64_t>{0, 1, 2, 9})) << "the flower without a position is handled too";
     EXPECT_TRUE(flowersToShow(fallen, 10, handled).empty()) << "a second update shows nothing again";
+    // A later update of the same bloom passes the earlier flowers along with the new ones.
+    EXPECT_EQ(nodesOf(flowersToShow(fallenAt(5), 10, handled)), (std::vector<int64_t>{3, 4}))
+        << "only the flowers that fell since";
+    EXPECT_EQ(handled, (std::set<int64_t>{0, 1, 2, 3, 4, 9}));
 }
 
 // Drawing is decided by a hash of the node, so the count is the same on each run. The tolerance
@@ -70,15 +84,45 @@
     const std::vector<FallenFlower> fallen = fallenAt(600);
     const size_t drawn = flowersToShow(fallen, 600, handled).size();
     EXPECT_NEAR(static_cast<double>(drawn), 150, 30) << "about one in four of 600";
+    // With 150 blooming nodes the hash lets every flower through, so only `handled` holds back
+    // those that were not drawn before.
+    EXPECT_EQ(handled.size(), size_t{600}) << "the flowers not drawn are handled too";
+    EXPECT_TRUE(flowersToShow(fallen, 150, handled).empty()) << "no flower appears late";
     // Nodes 0 to 149 were also among the 600. Without clearing, those already handled would be
     // skipped and the count would fall short of 150.
     handled.clear();
     EXPECT_EQ(flowersToShow(fallenAt(150), 150, handled).size(), size_t{150});
 }
 
+// The nodes descend through zero, so a result sorted by node would differ from the input order.
+TEST(FlowerPlacementTest, ShownFlowersKeepTheOrderInWhichTheyFell) {
+    std::set<int64_t> handled;
+    const std::vector<ShownFlower> shown = flowersToShow(fallenAt(5, 2, -1), 5, handled);
+    EXPECT_EQ(nodesOf(shown), (std::vector<int64_t>{2, 1, 0, -1, -2}));
+    for (const ShownFlower& f : shown)
+        EXPECT_EQ(f.hung, (Point{100.0 + static_cast<double>(f.node), 300})) << f.node;
+}
+
+TEST(FlowerPlacementTest, WhichFlowersAreDrawnDependsOnTheNodeAndTheShareOnly) {
+    std::set<int64_t> handled;
+    const std::vector<int64_t> up = nodesOf(flowersToShow(fallenAt(600), 600, handled));
+    handled.clear();
+    const std::vector<int64_t> down = nodesOf(flowersToShow(fallenAt(600, 599, -1), 600, handled));
+    EXPECT_EQ(std::vector<int64_t>(down.rbegin(), down.rend()), up) << "the order of falling is no matter";
+    // Twice the blooming nodes halve the share, which drops flowers but brings in no others.
+    handled.clear();
+    const std::vector<int64_t> fewer = nodesOf(flowersToShow(fallenAt(600), 1200, handled));
+    const std::set<int64_t> drawn(up.begin(), up.end());
+    ASSERT_FALSE(fewer.empty());
+    EXPECT_LT(fewer.size(), drawn.size());
+    for (int64_t node : fewer)
+        EXPECT_TRUE(drawn.contains(node)) << node;
+}
+
 TEST(FlowerPlacementTest, RestingHeightsAndTurnsComeFromStableHashesOfTheNode) {
     std::set<int64_t> handled;
     const std::vector<ShownFlower> shown = flowersToShow(fallenAt(200), 100, handled);
+    ASSERT_EQ(shown.size(), size_t{200}) << "a share above 1 draws every flower";
     for (const ShownFlower& f : shown) {
         EXPECT_GE(f.rest, 2);
         EXPECT_LT(f.rest, 10);
